The tests of the readers' parsed values mostly use well-formed texts. Counts have no check in this file, although decimals should be cut toward zero on both sides of it. Days missing from the calendar, such as 29 February 2023, are never pinned to no date by name. Blank signs and texts, amounts made only of marks or with trailing letters, and infinite or NaN doubles are untested too. Add checks for these cases, so that a faster parser cannot quietly turn a missing or malformed column into a figure or a date. The program's behaviour stays as it is.

These tests guard parsers that read a column's text directly, without building a value object for it. The gain is speed, and the risk is that a shortcut reads something the general way would refuse. The present cases are strong on well-formed values and thinner on what arrives when a column is NULL, blank or damaged. I want those inputs pinned here, with no change to the program itself.

The clearest gap is `InteiroLido`. The file's opening comment lists amounts, dates and account codes, and counts are absent from it because nothing in this file calls that function. Its header promises that a number with decimals is cut toward zero, and that is easy to break: flooring and cutting agree on "12.99", but they part on "-12.99". Flooring gives -13, while the promise is -12. The two values nearest zero, "0.9" and "-0.9", must both give 0, which also catches an implementation that rounds.

For dates, the calendar matters more than the digits. A parser can split "2023-02-29" into three plausible numbers and still have to answer that there is no such day. I take 29 February in both directions: 2024 and 2000 have it, while 2023 and 1900 do not. The pair 2000 and 1900 exercises the century rule. "2024-04-31", a month of zero, a day of zero and "2024-13-40" cover the remaining ways in which the numbers can be wrong.

Each date case is checked twice: against a literal `QDate`, and against what `db::Value` gives for the same text. The second comparison keeps the purpose of the file, which is agreement with the values the Cursor hands out. The literal is needed as well, because two parsers could share a mistake and still agree. An invalid `QDate` compares equal to a default one, so a single table can hold both the valid and the refused texts, with `QDate()` as the expected value for the latter.

The sign checks beside `SemBrancosLido` need the same treatment. A sign column may hold only blanks, and `TextReader` hands over an empty text for NULL, so both forms should give no sign. I also pin the lower-case "d", which the header's wording leaves as no sign. The header says that `EhDebito` corresponds to the 'D' answer, so I run the same texts through both functions. For "D   " both must say debit, and for "DC" neither may. `SemBrancosLido` gets an empty text and one made only of blanks, where trimming from the right has no character to stop at.

The amounts table already refuses "-", "1-2", "1.2.3" and "1,5". What it lacks are texts with no digit at all other than that lone minus, and texts that start well and then run into letters. Take "12abc": a short path that stops at the first foreign character would answer 12, whereas the new case requires zero. The same table takes the empty text, blanks, ".", "+", "-." and "--5". The header says that empty text and text that is no number both read as zero, so `nullptr` in the second column expresses each of them without another field in the struct.

For `ValorDoReal`, the present list of doubles left to the text is 0.00005, 100000000000.01, 0.1 + 0.2 and 1e300, and all four are positive and finite. I extend it with the negatives of 0.00005 and 1e300, the smallest positive double, both infinities and NaN. None of them is a decimal of at most four places and fifteen digits, so the header's rule already gives no value for them. NaN deserves its own entry because every ordered comparison with it is false, so a range test written the wrong way round would let it through. This needs `<limits>`, which I include explicitly.

I considered putting the malformed texts into a database table and reading them back through a Cursor. That would add an insert and a row count to maintain, and the stored type could alter a text before the parser saw it. Calling the functions directly keeps each input exactly as written, and it makes a failure name the offending text. It also means that the new date, count and sign checks need no database.

I stay away from inputs whose outcome the headers do not settle. Dates with one-digit months, a tab beside a sign, and a count followed by letters are left out, because expecting a result there would turn a guess into a requirement. I also leave out zero for `ValorDoReal`, since whether it answers directly or defers to the text is not something I want to fix here.

The opening comment has to change along with the cases: it should name counts and signs, and say that missing or malformed texts are covered. No existing expectation is removed or weakened. If one of the new checks does fail, the parser departs from its own header, and the parser is then the place to look.

@@ -1,6 +1,7 @@
 // The readers' values parsed from a row's texts against what the Cursor's values
-// and the shared formatting routines give: amounts, dates, account codes, and
-// the amounts and dates written for the grids.
+// and the shared formatting routines give: amounts, dates, counts, signs,
+// account codes, and the amounts and dates written for the grids; missing and
+// malformed texts among them.
 #include "accounting/queries/FormatoConsulta.h"
 #include "accounting/queries/TextosLidos.h"
 #include "common/Formatacao.h"
@@ -9,6 +10,7 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
     EXPECT_EQ(SinalLido("DC"), 0);
     EXPECT_EQ(SemBrancosLido("AB  "), "AB");
     EXPECT_EQ(SemBrancosLido(" Ação "), QString::fromUtf8(" Ação"));
+    // Nothing but blanks, or nothing at all (a NULL): no text and no sign.
+    EXPECT_TRUE(SemBrancosLido("").isEmpty());
+    EXPECT_TRUE(SemBrancosLido("    ").isEmpty());
+    EXPECT_EQ(SinalLido(QByteArrayView()), 0);
+    EXPECT_EQ(SinalLido("   "), 0);
+    EXPECT_EQ(SinalLido("d"), 0);
+    const char* sinais[] = {"D", " D ", "D   ", "C", "d", "", "   ", "X", "DC"};
+    for (const char* sinal : sinais)
+        EXPECT_EQ(SinalLido(sinal) == 'D', EhDebito(QString::fromUtf8(sinal))) << "[" << sinal << "]";
+}
+
+// Decimals are cut toward zero on both sides of it, never rounded.
+TEST(TextosLidos, ContagensComOsDecimaisCortados) {
+    const struct {
+        const char* texto;
+        qint64 esperado;
+    } contagens[] = {
+        {"0", 0},       {"12", 12},       {"-7", -7},  {"1200000", 1200000}, {"12.0", 12},
+        {"12.99", 12},  {"-12.99", -12},  {"0.9", 0},  {"-0.9", 0},          {"", 0},
+    };
+    for (const auto& c : contagens)
+        EXPECT_EQ(InteiroLido(c.texto), c.esperado) << "[" << c.texto << "]";
+    EXPECT_EQ(InteiroLido(QByteArrayView()), 0);
+}
+
+// A day the calendar does not have is no date, as for the Cursor's value.
+TEST(TextosLidos, DatasForaDoCalendario) {
+    const struct {
+        const char* texto;
+        QDate esperada;
+    } datas[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2000-02-29 00:00:00", QDate(2000, 2, 29)},
+        {"2024-12-31 23:59:59", QDate(2024, 12, 31)},
+        {"2023-02-29", QDate()},
+        {"1900-02-29 00:00:00", QDate()},
+        {"2024-04-31", QDate()},
+        {"2024-00-10", QDate()},
+        {"2024-02-00", QDate()},
+        {"2024-13-40", QDate()},
+        {"x", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& d : datas) {
+        EXPECT_EQ(DataLida(d.texto), d.esperada) << "[" << d.texto << "]";
+        EXPECT_EQ(DataLida(d.texto), db::Value(QVariant(QString::fromUtf8(d.texto))).toDate()) << "[" << d.texto << "]";
+    }
+    EXPECT_FALSE(DataLida(QByteArrayView()).isValid());
 }
 
 // What a column holds, read by the Cursor and from the reader's texts: stored
@@ -152,7 +202,9 @@
     EXPECT_GT(doDouble, 15000);
     EXPECT_EQ(ValorDoReal(1234567.89), m("1234567.89"));
     EXPECT_EQ(ValorDoReal(-0.07), m("-0.07"));
-    for (const double fora : {0.00005, 100000000000.01, 0.1 + 0.2, 1e300})
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double fora : {0.00005, -0.00005, 5e-324, 100000000000.01, 0.1 + 0.2, 1e300, -1e300, infinito,
+                              -infinito, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(ValorDoReal(fora)) << fora;
     // A column that is no REAL is not read as one.
     db::TextReader texto(t.db(), "SELECT '12.5', 7", {});
@@ -200,6 +252,13 @@
         {"1-2", nullptr},
         {"1.2.3", nullptr},
         {"1,5", nullptr},
+        {"", nullptr},
+        {"   ", nullptr},
+        {".", nullptr},
+        {"+", nullptr},
+        {"-.", nullptr},
+        {"--5", nullptr},
+        {"12abc", nullptr},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValorLido(c.texto), c.decimal ? m(c.decimal) : Money()) << c.texto;
